Saving the settings rewrites the file from the three settings this program knows, so any other pair standing in it disappears the first time something is saved. A person who shares one settings folder between a newer and an older version, or who added a pair by hand, loses it without a word. Saving should carry such unknown pairs over with their values, while the program's own settings are written as today. If the file would then be larger than the program agrees to read back, its own settings alone should be written.

`SaveToJson` hands `SettingFileText()` to `WriteFileAtomically`, and that text is composed only from `ShowExplanation`, `CompleteAfterRun` and `SchoolWebAddress`. Nothing consults the file that is about to be replaced. `LoadFromJson` does parse the whole object, but it takes the three keys it knows and lets the rest go with `root`. An unknown pair is therefore harmless on loading and gone after the next save.

Take a file holding `{"show_explanation": true, "font_size": 14}`, and suppose the person turns the explanation off. Today the saved file is an opening brace, `"show_explanation": false` and a closing brace, separated by lone carriage returns, and `font_size` is lost. With the new behaviour the first pair is followed by a comma, a carriage return and `"font_size": 14` before the closing brace. When no unknown pair stands in the file, the kept part is an empty string and the saved bytes are exactly what they are now.

The obvious alternative is to remember the unknown pairs in `LoadFromJson` and write them back later. I prefer to read the file again at the moment of saving. Remembered pairs would be one more piece of global state, they would be missing whenever a save happens without a load before it, and they could be carried into a different settings folder if the environment redirects it in between. Reading at save time also picks up a pair that another program wrote after this one started. The cost is one small read per save, which does not matter for something as rare as saving settings.

Saving must apply the same rules as loading about what counts as a settings file: no NUL byte, no excessive nesting, and a parse without exceptions. I do not want two copies of those checks, so they move into `SettingObject`, which both paths call. It answers a value that is not an object when the text is unusable, and the existing `is_object()` test in `LoadFromJson` then returns just as before. If the standing file is missing, unreadable, too large or not JSON, there is nothing to carry over, and the save proceeds as it does today. `ForeignPairs` says nothing to the person in these cases, because loading already reports an unreadable file and a failed write has its own message.

The delicate part is which pairs count as unknown. `complete_after_run` and `school_web_address` are written only when they are set, so their absence from the new text means that the setting is off or empty. If the file says `"complete_after_run": true` and the person has turned that off, keeping whatever the new text lacks would bring the old `true` back, and the next load would turn the setting on again. So `IsOwnKey` excludes the program's three keys regardless of whether the new text names them. A future setting has to be listed there too, and the comment says so.

The size limit needs care as well. `LoadFromJson` refuses a file above `kLargestSettingFile`, and a parsed value can come out longer than it was written: `1e9` is three characters in the file and `1000000000.0` when dumped. A file just under the limit could grow past it, and then even the program's own settings would be refused at the next start. When the composed text exceeds the limit, `SaveToJson` falls back to the program's own pairs alone, which is what it writes today. Losing the unknown pairs is the smaller harm there.

Values survive as JSON values, not as the characters that were typed. Unknown keys come out in the alphabetical order of `nlohmann::json`, nested objects are dumped compactly, and an integer too large for 64 bits becomes a floating-point number with fewer digits. That is acceptable for a settings file, and preserving the exact source text would need a parser of our own.

The address is already dumped with the `replace` error handler, so that broken UTF-8 cannot throw. Keys and values of unknown pairs should go through the same call, and I give it the name `JsonText` instead of repeating its four arguments three times.

A test should write a file with an unknown number and an unknown nested object, change `ShowExplanation`, save, and check both the new setting and the two kept values. A second should start from a file with `complete_after_run` set to true, save with `CompleteAfterRun` off, and check that the key is gone. Others should save over text that is not JSON and over a file that outgrows the limit when dumped, and expect only the program's own pairs.

@@ -12,20 +12,27 @@
 namespace vantorel {
 namespace {
 
-// The file holds a pair or two; anything far larger is not a settings file.
+// The file holds a few pairs, the program's own and those it keeps for others; anything far
+// larger is not a settings file.
 constexpr std::uintmax_t kLargestSettingFile = 64 * 1024;
 
 std::string Pair(const char* key, bool value) {
   return std::string("\"") + key + "\": " + (value ? "true" : "false");
 }
 
+// The value on one line; broken UTF-8 is replaced, never thrown over.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Lines end in a lone carriage return, as the file has always been written.
-std::string SettingFileText() {
+// `foreignPairs` (see ForeignPairs) follow the program's own.
+std::string SettingFileText(const std::string& foreignPairs) {
   std::string text = "{\r" + Pair(kShowExplanationKey, ShowExplanation);
   if (CompleteAfterRun) text += ",\r" + Pair(kCompleteAfterRunKey, true);
   if (!SchoolWebAddress.empty())
-    text += ",\r\"" + std::string(kSchoolWebAddressKey) + "\": " + nlohmann::json(SchoolWebAddress).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return text + "\r}";
+    text += ",\r\"" + std::string(kSchoolWebAddressKey) + "\": " + JsonText(SchoolWebAddress);
+  return text + foreignPairs + "\r}";
 }
 
 void TakeBoolean(const nlohmann::json& root, const char* key, bool& into) {
@@ -36,6 +43,33 @@
 void TakeText(const nlohmann::json& root, const char* key, std::string& into) {
   const auto value = root.find(key);
   if (value != root.end() && value->is_string()) into = value->get<std::string>();
+}
+
+// The object that the text of a settings file holds; a value of another kind when it holds none.
+nlohmann::json SettingObject(const std::string& bytes) {
+  // A NUL byte would end the text for the parser, which would take what stands before it: such a
+  // file, like one too deeply nested, is no settings file.
+  if (!UnparsableJsonReason(bytes).empty()) return nlohmann::json();
+  // Without exceptions a text that is not JSON parses to a discarded value.
+  return nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+}
+
+// Every setting of this program belongs here: a key left out would be kept from the old file.
+bool IsOwnKey(const std::string& key) {
+  return key == kShowExplanationKey || key == kCompleteAfterRunKey || key == kSchoolWebAddressKey;
+}
+
+// The pairs of the standing file that this program does not know, each after a comma and a line
+// end; empty when there are none or no settings file stands there.
+std::string ForeignPairs(const std::filesystem::path& path) {
+  const TFileBytes read = ReadWholeFile(path, kLargestSettingFile);
+  if (!read.ok()) return {};
+  const nlohmann::json root = SettingObject(read.bytes);
+  if (!root.is_object()) return {};
+  std::string pairs;
+  for (auto pair = root.begin(); pair != root.end(); ++pair)
+    if (!IsOwnKey(pair.key())) pairs += ",\r" + JsonText(pair.key()) + ": " + JsonText(pair.value());
+  return pairs;
 }
 
 }  // namespace
@@ -60,11 +94,7 @@
              "\u2069\nفبقيت الإعدادات المعتادة.");
     return;
   }
-  // A NUL byte would end the text for the parser, which would take what stands before it: such a
-  // file, like one too deeply nested, is no settings file, and the usual settings stay.
-  if (!UnparsableJsonReason(read.bytes).empty()) return;
-  // Without exceptions a text that is not JSON parses to a discarded value.
-  const nlohmann::json root = nlohmann::json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json root = SettingObject(read.bytes);
   if (!root.is_object()) return;
   TakeBoolean(root, kShowExplanationKey, ShowExplanation);
   TakeBoolean(root, kCompleteAfterRunKey, CompleteAfterRun);
@@ -73,7 +103,11 @@
 
 bool TSetting::SaveToJson() {
   const std::filesystem::path path = FilePath();
-  if (WriteFileAtomically(path, SettingFileText())) return true;
+  std::string text = SettingFileText(ForeignPairs(path));
+  // A kept value can be spelled longer than it stood in the file. A file too large to be read
+  // again would lose the program's own settings too, so then these are written alone.
+  if (text.size() > kLargestSettingFile) text = SettingFileText({});
+  if (WriteFileAtomically(path, text)) return true;
   ShowInfo(PathText(path) + " Can not be saved!");
   return false;
 }
